The transcription record tests miss changes that they should catch. In the socket-opening body, `isDictation` and `isDictationExternal` carry the same value in both the object form and the array form, so swapping the two fields goes unnoticed. Most members of the array form are not checked at all. Please make the tests pin each socket member to its own key and its own position. They should also pin the failure when any one required socket key, a command's `pronounced_form`, or the session reply's `data` is missing. The program's behaviour must not change.

The record declarations bind a JSON key, an array position and a struct member together, and these tests are what should notice when such a binding goes wrong. A test of that kind only works if a wrong binding gives a different visible result. For the socket-opening body that does not hold today, because some values coincide and others are never compared.

The clearest case is the pair `is_dictation` and `is_dictation_external`. In the object form the test expects both to be true, with `is_correction_context` false between them. If the declaration attached `isDictation` to `is_dictation_external` and the reverse, the body would still read as true, false, true and each expectation would hold. The front end would then open a session with the two settings exchanged, and this test would stay green.

The array form does not make up for this. Its input is `["s","u","fr",false,"gp",true,false,null]`, and after the success check only `specialty` and the empty `voice_enrollment` are compared. If `uuid` and `language` traded places in the declaration, the read would give `uuid` as `fr` and `language` as `s`, and the present expectations would still pass. Comparing `uuid`, `user_uuid`, `language` and the three flags as well makes that swap fail on `uuid`, where `s` is expected.

Checking every member of that array is still not enough for the flags, since the first and third are both false there. Three booleans cannot all differ within one body, so no single input can separate them. I therefore want bodies in which exactly one flag is true, once for each flag, in the object form and again in the array form. With `isDictation` alone set to true, the correct declaration gives true, false, false. The swapped one gives false, false, true, which fails on two expectations.

I could instead change the values in the existing full body so that the two flags differ. That would separate this pair but make one of them equal to `is_correction_context`, which only moves the blind spot. It would also alter a check that is sound in itself. A small table of one-flag bodies leaves the present inputs alone, and `SCOPED_TRACE` on the body text shows which binding broke.

The object form also needs its strings compared. At the moment `user_uuid` is checked next to the flags, while `uuid`, `language` and `specialty` are not. The values `s`, `u`, `fr` and `cardio` are all different, so one expectation per member is enough to catch any exchange among the four strings.

Optionality is the other half of a binding. The record engine has a `json::defaulted` flag that lets a required member be absent and keep its default value. If someone put it on `language`, a body without that key would read successfully with an empty string, and a test that always supplies the key would not notice. I want to take a complete body, erase one required key at a time and expect the missing-field text that names that key. Erasing from a parsed `ordered_json` avoids seven nearly identical literals. Asserting that `erase` returns 1 guards against a misspelled key in the test, which would otherwise leave the body complete. `voice_enrollment` stays out of that loop because it is an optional member.

The same gap exists in two smaller places. The table for the command list has an item without `content` but none without `pronounced_form`. An item such as `{"content":"."}` should give the missing-field text for `pronounced_form`. For the session reply, the test covers an inner object without `uuid` but not an outer object without `data`.

The session reply is read from text, so its failure carries a position. For `{"data":{"id":1}}` the reported column is 16, the brace that closes the object lacking the member. By the same rule `{"meta":1}`, which is ten characters long, should report line 1 column 10. I want that result in a variable with `ASSERT_FALSE` before it is inspected, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. If `data` ever became optional, the test should fail cleanly instead of reading an error that is not there.

None of this needs a change in the program, and no existing expectation has to be weakened. The new expectations follow from the declared keys, their order and the engine's missing-field text, so they should pass with the records as they stand. What they pin down is that each socket string and flag reaches its own member in both forms, and that leaving out a required socket key, `pronounced_form` or the reply's `data` is refused with a text naming the right field.

@@ -38,6 +38,7 @@
   for (const Case& c : {
            Case{R"({"data":null})", "invalid type: null, expected a sequence"},
            Case{R"({"data":[{"pronounced_form":"a"}]})", "missing field `content`"},
+           Case{R"({"data":[{"content":"."}]})", "missing field `pronounced_form`"},
            Case{R"({"data":[{"pronounced_form":"a","content":3}]})", "invalid type: integer `3`, expected a string"},
            Case{R"({})", "missing field `data`"},
        }) {
@@ -77,6 +78,10 @@
   // inner object, where the absence of uuid becomes certain.
   EXPECT_EQ(json::from_text<DirectusTranscription>(R"({"data":{"id":1}})").error(),
             "missing field `uuid` at line 1 column 16");
+  // The outer object needs its data member as well; its closing brace is at column 10.
+  auto without_data = json::from_text<DirectusTranscription>(R"({"meta":1})");
+  ASSERT_FALSE(without_data);
+  EXPECT_EQ(without_data.error(), "missing field `data` at line 1 column 10");
   // The object fills columns 1 to 21, so the first stray character is at column 22.
   EXPECT_EQ(json::from_text<DirectusTranscription>(R"({"data":{"uuid":"s"}}<html>)").error(),
             "trailing characters at line 1 column 22");
@@ -97,6 +102,9 @@
   ASSERT_TRUE(body) << body.error();
   // The JSON key is userUuid here, while voice_enrollment keeps its underscore in the same body.
   EXPECT_EQ(body->user_uuid, "u");
+  EXPECT_EQ(body->uuid, "s");
+  EXPECT_EQ(body->language, "fr");
+  EXPECT_EQ(body->specialty, "cardio");
   EXPECT_TRUE(body->is_dictation);
   EXPECT_FALSE(body->is_correction_context);
   EXPECT_TRUE(body->is_dictation_external);
@@ -109,7 +117,13 @@
   auto array = json::from_value<BodyOpenWebSocket>(
       ordered_json::parse(R"(["s","u","fr",false,"gp",true,false,null])"));
   ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->uuid, "s");
+  EXPECT_EQ(array->user_uuid, "u");
+  EXPECT_EQ(array->language, "fr");
+  EXPECT_FALSE(array->is_dictation);
   EXPECT_EQ(array->specialty, "gp");
+  EXPECT_TRUE(array->is_correction_context);
+  EXPECT_FALSE(array->is_dictation_external);
   EXPECT_FALSE(array->voice_enrollment);
 
   struct Case {
@@ -141,5 +155,48 @@
   }
 }
 
+TEST(TranscriptionRecords, BindEachSocketFlagToItsOwnKeyAndPosition) {
+  struct Case {
+    const char* body;
+    bool is_dictation;
+    bool is_correction_context;
+    bool is_dictation_external;
+  };
+  // Each body sets one flag alone, first by key and then by position, so that two exchanged flags
+  // cannot hide behind equal values.
+  for (const Case& c : {
+           Case{R"({"uuid":"s","userUuid":"u","language":"fr","isDictation":true,"specialty":"c",)"
+                R"("isCorrectionContext":false,"isDictationExternal":false})", true, false, false},
+           Case{R"({"uuid":"s","userUuid":"u","language":"fr","isDictation":false,"specialty":"c",)"
+                R"("isCorrectionContext":true,"isDictationExternal":false})", false, true, false},
+           Case{R"({"uuid":"s","userUuid":"u","language":"fr","isDictation":false,"specialty":"c",)"
+                R"("isCorrectionContext":false,"isDictationExternal":true})", false, false, true},
+           Case{R"(["s","u","fr",true,"c",false,false,null])", true, false, false},
+           Case{R"(["s","u","fr",false,"c",true,false,null])", false, true, false},
+           Case{R"(["s","u","fr",false,"c",false,true,null])", false, false, true},
+       }) {
+    SCOPED_TRACE(c.body);
+    auto r = json::from_value<BodyOpenWebSocket>(ordered_json::parse(c.body));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->is_dictation, c.is_dictation);
+    EXPECT_EQ(r->is_correction_context, c.is_correction_context);
+    EXPECT_EQ(r->is_dictation_external, c.is_dictation_external);
+  }
+}
+
+TEST(TranscriptionRecords, RefuseASocketOpeningBodyThatLacksARequiredKey) {
+  // Every key except voice_enrollment is required; each is taken out of a complete body in turn.
+  for (const char* key : {"uuid", "userUuid", "language", "isDictation", "specialty", "isCorrectionContext",
+                          "isDictationExternal"}) {
+    SCOPED_TRACE(key);
+    auto body = ordered_json::parse(
+        R"({"uuid":"s","userUuid":"u","language":"fr","isDictation":true,"specialty":"c",)"
+        R"("isCorrectionContext":true,"isDictationExternal":true,"voice_enrollment":true})");
+    ASSERT_EQ(body.erase(std::string(key)), 1u);
+    auto r = json::from_value<BodyOpenWebSocket>(body);
+    EXPECT_EQ(r ? std::string("ok") : r.error(), "missing field `" + std::string(key) + "`");
+  }
+}
+
 }  // namespace
 }  // namespace tevra::types
